When a field on the Login page is left empty, the player is told too little. A login or registration without a user name, or a registration without a password, is only logged. An emptied server host or a port of 0 is not noticed at all: the request drops a working connection because the address looks changed, then tries to connect to nowhere. Connect, login, registration and confirmation should refuse an incomplete server address, leave the present connection and the saved settings alone, and show the player a notice naming what to fill in. Existing log texts must stay.

Login, Register and ConfirmAgreement all start with LeaveChangedServer, and Connect starts by saving the settings. None of them first asks whether the configured address can be connected to. The only fields tested are the user name, in Login and Register, and the password, in Register. When one of those tests fails, the single result is an AppendLog line, so a player who is not reading the log sees a button that does nothing.

The address gap is the more serious half. LeaveChangedServer returns early only when the client is not connected, when connectedServer_ is empty, or when connectedServer_ equals ServerAddressText(). An emptied host makes the two texts differ, so the client treats the blank field as a move to another server. The comment above the function says what follows: Logout clears the connected flag, and the caller falls through to its queue-and-connect branch.

These values do occur. I know from the account code that the Login page's fields are taken into the settings as they are typed, that an empty host is kept, and that a port text which is no number becomes 0. A player who clears the host to type a new one and presses Login too early is therefore enough to trigger it.

Take a client connected to a server on port 8200 whose host field has just been cleared. ServerAddressText() is now ":8200", which differs from connectedServer_, so today Login closes the old connection before it looks at anything else. With the new check, Login logs "login blocked: server host is empty", shows a notice titled "Cannot log in" and returns. LeaveChangedServer is never called, so the connection stays open.

The second example is a registration with a complete address, a user name and no password. Today it logs "registration blocked: password is empty" and stops there. Afterwards it logs exactly the same text and also raises a notice titled "Cannot register" that asks for a password on the Login page. The log text is assembled from the request's name, " blocked: " and the field's text, so I have to choose those parts so that the three existing messages come out unchanged.

The address check has to come before LeaveChangedServer, and that position is the point of the change. If I added it as one more branch in the if chains, next to the empty user name, the old connection would already be gone when the refusal is reported. The comment on LeaveChangedServer describes what its callers must do, so it should state this ordering as well.

I considered putting the check inside OpenConnection, since that is where the address is finally used. It would be a single place, but too late: by then the old session is closed and the request is queued for a connection that is not coming. I also considered making LeaveChangedServer ignore an incomplete address. That would keep the connection, but Login could then go on and send its command to the old server while the settings name none, which contradicts the function's purpose.

The user name and password tests stay where they are, after LeaveChangedServer. There the player has named another complete server, so leaving the old one is right even if the request itself is then refused. It also keeps the present precedence in Login, where an existing session is reported before an empty name. The only change of precedence is that an incomplete address is now reported ahead of everything else, so with both host and user name empty the log names the host.

Connect needs its check before StoreSettings. Today it saves whatever is in the fields, including a blank host, and then goes on to OpenConnection. Refusing first means that a press of Connect does not write the half-typed address to the settings file. It returns false, which is the natural answer for a connection that was not opened, and BeginConnect is not reached, so the account state is not prepared for a connection that never starts.

ConfirmAgreement gets the address check and nothing more. Its own comment explains that an empty code is legitimate, because servers without e-mail verification expect CONFIRMAGREEMENT alone. A missing code must therefore not be treated like a missing user name, and no notice should suggest that it is required.

The greeting calls the same methods for a queued action, so the check also applies there. If the player clears the host while a login waits, the greeting now leads to a refusal with a notice instead of a logout, and the greeted connection remains. Once the same address is typed back, pressing Login takes the direct path, because the client is connected and the handshake has been seen. The comment on HandleTasServer mentions only an emptied name, so it should mention the address too.

For the implementation I want file-local helpers, because the class declaration does not need to know about this. AppendLog, Notify and settings are public on LobbyClient, so a free function that takes the client can do the reporting. One helper writes the log line and the notice together, which keeps the two from drifting apart, and a second tests host and port and uses the first. Small constants hold the names of the four requests and the texts for the four fields.

The check covers an empty host and a port equal to 0, and it goes no further. Whether a non-empty host exists or answers is for the connection attempt to find out, and guessing at valid host names here could refuse an address that works. For the notice I use level 3. The existing "Email required" notice probably uses the same level, and it is the closest relative, since it also asks the player to fill in a field. The duration stays at the default for notifications.

Tests should pin down the order first: with a connected client and an emptied host, each of Login, Register and ConfirmAgreement leaves lobbyState.connected true and produces one notice. The same should hold for port 0. Connect with an incomplete address should return false without another settings write. The three existing blocked messages should be compared as whole strings, each with its notice beside it, and a confirmation with an empty code and a complete address should raise no notice. Existing tests that start a request with port 0 or no host, if there are any, still have to be checked, because such a request is now refused.

@@ -8,6 +8,51 @@
 #include "lobby/session/server_line.h"
 
 using namespace palvestrine;
+
+namespace {
+
+// One account request, as the log names it and as the title of the player's notice says it.
+struct AccountRequest {
+  const char* logName;
+  const char* title;
+};
+constexpr AccountRequest kConnectRequest{"connection", "Cannot connect"};
+constexpr AccountRequest kLoginRequest{"login", "Cannot log in"};
+constexpr AccountRequest kRegisterRequest{"registration", "Cannot register"};
+constexpr AccountRequest kConfirmRequest{"confirmation", "Cannot confirm"};
+
+// A field of the Login page that a request needs and that is not filled in: what the log says of
+// it, and what the notice asks the player to do.
+struct MissingField {
+  const char* logText;
+  const char* advice;
+};
+constexpr MissingField kMissingHost{"server host is empty", "Enter the lobby server's host on the Login page."};
+constexpr MissingField kMissingPort{"server port is not set", "Enter the lobby server's port on the Login page."};
+constexpr MissingField kMissingUserName{"username is empty", "Enter a user name on the Login page."};
+constexpr MissingField kMissingPassword{"password is empty", "Enter a password on the Login page."};
+
+// Tells of a request that ends for a missing field, in the log and where the player is.
+void ReportBlocked(LobbyClient& client, const AccountRequest& request, const MissingField& field) {
+  client.AppendLog(std::string(request.logName) + " blocked: " + field.logText, false);
+  client.Notify(3, request.title, field.advice);
+}
+
+// True, and reported, when the configured address names no server to connect to. An emptied port
+// field is stored as port 0.
+bool BlockedByAddress(LobbyClient& client, const AccountRequest& request) {
+  if (client.settings.server_host.empty()) {
+    ReportBlocked(client, request, kMissingHost);
+    return true;
+  }
+  if (client.settings.server_port == 0) {
+    ReportBlocked(client, request, kMissingPort);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Carries a login, registration or confirmation from the user's request to the server's answer. A
 // request goes out at once when the greeting has been seen. Otherwise it is left pending in
@@ -23,7 +68,9 @@
 // Callers run this before they look at the connection state. When the configured address differs
 // from the one last connected to, Logout clears the connected flag, so the caller falls through to
 // its queue-and-connect branch. It must come before the request is queued, because Logout also
-// resets the account.
+// resets the account. Callers refuse an incomplete address (BlockedByAddress) before they run
+// this: an emptied host field also differs from the last address, and must not cost the player a
+// working connection.
 void LobbyClient::LeaveChangedServer() {
   if (!lobbyState.connected || connectedServer_.empty() || connectedServer_ == ServerAddressText()) return;
   // Whatever comes next belongs to the new server, never the old one.
@@ -36,21 +83,25 @@
 // The flag given to BeginConnect is true only with both a user name and a stored password; a name
 // alone connects without it.
 bool LobbyClient::Connect() {
+  // Refused before the save, so the settings file keeps the last complete address.
+  if (BlockedByAddress(*this, kConnectRequest)) return false;
   StoreSettings();
   account.BeginConnect(!settings.username.empty() && HasPassword(settings));
   AppendLog("connecting to " + settings.server_host + ":" + std::to_string(settings.server_port), false);
   return OpenConnection();
 }
 
-// The order of the tests matters: an existing session or an empty name ends the request before
-// anything is queued or sent. The pending flag is set before OpenConnection, so the request is
-// already recorded when the greeting arrives.
+// The order of the tests matters: an incomplete address ends the request before the old connection
+// is given up, and an existing session or an empty name ends it before anything is queued or sent.
+// The pending flag is set before OpenConnection, so the request is already recorded when the
+// greeting arrives.
 void LobbyClient::Login() {
+  if (BlockedByAddress(*this, kLoginRequest)) return;
   LeaveChangedServer();
   if (lobbyState.loggedIn) {
     AppendLog("login ignored: already logged in as " + lobbyState.loginName, false);
   } else if (settings.username.empty()) {
-    AppendLog("login blocked: username is empty", false);
+    ReportBlocked(*this, kLoginRequest, kMissingUserName);
   } else if (lobbyState.connected && account.HandshakeSeen()) {
     StoreSettings();
     Send(BuildLoginCommand(settings));
@@ -64,12 +115,15 @@
   }
 }
 
+// The address is tested first, as in Login; then the name and the password, one notice for the
+// first that is missing.
 void LobbyClient::Register() {
+  if (BlockedByAddress(*this, kRegisterRequest)) return;
   LeaveChangedServer();
   if (settings.username.empty()) {
-    AppendLog("registration blocked: username is empty", false);
+    ReportBlocked(*this, kRegisterRequest, kMissingUserName);
   } else if (!HasPassword(settings)) {
-    AppendLog("registration blocked: password is empty", false);
+    ReportBlocked(*this, kRegisterRequest, kMissingPassword);
   } else if (lobbyState.connected && account.HandshakeSeen()) {
     // Settings are saved here only when the command goes out directly; a queued registration
     // reaches this line when the greeting calls Register again.
@@ -87,6 +141,8 @@
 }
 
 void LobbyClient::ConfirmAgreement() {
+  // Only the address can be missing here; the code may be empty.
+  if (BlockedByAddress(*this, kConfirmRequest)) return;
   // An empty code is sent as it is: servers without e-mail verification send
   // none and expect CONFIRMAGREEMENT alone.
   LeaveChangedServer();
@@ -118,7 +174,9 @@
 }
 
 // The queued action goes through its full method again, so its checks apply to the settings as
-// they are now: a name emptied while waiting still blocks the login.
+// they are now: a name emptied while waiting still blocks the login, and a server address emptied
+// while waiting blocks whichever action was queued. The greeted connection stays open then, and
+// the player can use it once the address is filled in again.
 void LobbyClient::HandleTasServer(const ProtocolLine&) {
   switch (account.TakeGreeting()) {
     case Account::QueuedAction::Register: Register(); break;
